The seed generator for the fuzz corpus is all or nothing: it takes the corpus directory and rewrites the seeds of every fuzz target. Someone working on the font seeds has to regenerate the texture, PNG and other seeds too, and may have to sort out unrelated changed files afterwards.

Let the command line accept fuzz target names after the corpus directory, using the corpus directory names, and write just those targets' seeds. With no names, it should still write them all. A misspelt name should be a usage error that shows the valid names and writes nothing.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it stores the directory in `corpus`, creates it, and calls six functions in a fixed sequence, from `writeTextures` to `writePngs`. Nothing between the argument check and those calls lets a caller choose, so changing one format's seeds means regenerating the other five as well. The texture and font seeds presumably come out byte for byte the same each time. The PNG seeds probably depend on the installed libpng and zlib, so they are the likeliest to change for no good reason.

The natural way to choose is by fuzz target, because the corpus is already laid out as one directory per target. Extra operands after the directory suit this better than an option with a value: the tool has no options today, and several names can then be given without inventing a separator. `CommandLine` from `ToolSupport.h` could parse the arguments, but it also brings `--help`, `--version` and its own wording for usage errors. That is more than a small build helper needs.

For the names I want a single table, `targets`, that pairs each directory name with the function that writes its seeds. The check for a valid name, the list in the usage message and the loop that does the writing all read this table, so they cannot disagree. A chain of string comparisons in `main` would need the same names again in the usage text, and a new target could easily be added to one and forgotten in the other. The table repeats the directory names that the writing functions use, so whoever adds a target has to keep those two the same. The comment above the table says that these are the directory names.

The names from the command line go into a `std::set`. This makes a repeated name harmless, and an empty set simply means that everything is wanted. The loop runs over the table rather than over the arguments, so the seeds are written in the table's sequence whatever order the names are given in. The range from `argv + 2` to `argv + argc` is safe because a call with fewer than two entries in `argv` has already returned by then, and with just the directory the range is empty.

Take `pelmora-fuzz-corpus corpus font`. Here `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `chosen` holds `font`, the name is found in the table, and `writeFonts` is the one function that runs. The exit status is then 0, or 1 if a write fails. Plain `pelmora-fuzz-corpus corpus` leaves `chosen` empty, so all six functions run in the table's order. The `fuzz_corpus` build target most likely calls it this way, and it should notice no difference.

Now take `pelmora-fuzz-corpus corpus font fnot`. The present code rejects it because of the argument count alone. The new code reports `unknown target "fnot"`, prints the usage with the six names, and returns 2. All names are checked before `corpus` is set and before `mkdir`, so the valid `font` is not written either and no directory appears. Writing the good names and then complaining would leave it unclear what had been refreshed. An empty argument matches no table entry and is refused in the same way.

Two comments have to follow the behaviour. The one on `corpus` says that it is set from the only argument, which becomes the first argument. The comment at the top of the program should mention the names, since people look there to learn how to run it. The usage line gains the optional names and a second line listing them.

A test should run the tool into an empty directory with one name and find that target's directory and no other. It should also check that a run without names produces all six directories, that naming a target twice succeeds, and that an unknown name returns 2 without creating the corpus directory. A selective run removes nothing, so crash files kept beside the seeds stay where they are.

@@ -1,7 +1,8 @@
 // pelmora-fuzz-corpus: writes the fuzz targets' seed inputs into <corpus>/<target>/ with the
 // format library's own writers: small sound files of each format and damaged variants (short
 // headers, tables and data past the end, huge counts and sizes). Run through the "fuzz_corpus"
-// target; the replay test checks every file in the corpus, found crashes included.
+// target; fuzz target names given after the directory restrict it to their seeds. The replay test
+// checks every file in the corpus, found crashes included.
 #include "PngImage.h"
 #include "ToolSupport.h"
 
@@ -12,13 +13,14 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace formats;
 
 namespace {
 
-// Output root, set once by main from its only argument before any writer runs; every path below
+// Output root, set once by main from its first argument before any writer runs; every path below
 // begins with it.
 std::string corpus;
 // Set by any failed write and turned into exit status 1 by main, so one failure does not stop the
@@ -253,21 +255,50 @@
     write("png", "signature_only", cut(pngClaiming(1, 1), 8));
 }
 
+// The fuzz targets by the names of their corpus directories, which are also their names on the
+// command line, in the order their seeds are written.
+const struct {
+    const char* name;
+    void (*writeSeeds)();
+} targets[] = {{"texture", writeTextures}, {"chunkfile", writeChunkFiles},
+               {"font", writeFonts},       {"config", writeConfigs},
+               {"png", writePngs},         {"memorystream", writeMemoryStreams}};
+
+bool isTarget(const std::string& name) {
+    for (const auto& target : targets)
+        if (name == target.name)
+            return true;
+    return false;
+}
+
+// Prints the usage with the names main accepts and answers the exit status.
+int usageError() {
+    std::fprintf(stderr, "usage: pelmora-fuzz-corpus corpus-directory [target...]\ntargets:");
+    for (const auto& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
+// Writes the seeds of the targets named after the directory, or of all when none is named.
 // Exits 2 on wrong usage, 1 if any file failed, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmora-fuzz-corpus corpus-directory\n");
-        return 2;
+    if (argc < 2)
+        return usageError();
+    // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "pelmora-fuzz-corpus: unknown target \"%s\"\n", name.c_str());
+            return usageError();
+        }
     }
     corpus = argv[1];
     mkdir(corpus.c_str(), 0755);
-    writeTextures();
-    writeChunkFiles();
-    writeFonts();
-    writeConfigs();
-    writeMemoryStreams();
-    writePngs();
+    for (const auto& target : targets)
+        if (chosen.empty() || chosen.count(target.name) != 0)
+            target.writeSeeds();
     return failed ? 1 : 0;
 }
